Some checks in the help window test can pass on state that an earlier step left behind. This affects the file outside the Help folder, pages opened from the contents and the index, the status text for refused links, and the link to a section. The index field rows of the close-key test can also send the key to another widget. In these cases the program could ignore the request and the test would still be green. Make each of these checks depend on the action it follows, without dropping or loosening what is verified today.

The window under test is shared between slots and keeps its state from one action to the next. Several checks here ask whether a state holds, when the question should be whether the last action produced it. If the state already holds beforehand, a request that does nothing passes as well. That is the fault I want to remove. The program itself needs no change for it.

The plainest case is missingPageShowsNote. It runs Gone.htm, finds "Page not found" in the browser, and checks that CurrentFile() is empty. Then it runs /etc/hostname and looks for "Page not found" again. The note from Gone.htm is still up at that moment. If Run returned at once for a path outside the folder, the browser would still hold the old note and the second check would pass.

I make the two bad requests two data rows, and each row begins by opening Configuration-Time.htm. The row confirms that CurrentFile() is that page and that the note's text is absent before it runs the bad file. With /etc/hostname and a Run that does nothing, the browser now still shows the clock page, so the search for "Page not found" fails. With the behaviour that HelpViewer documents, the note replaces the page and the row passes.

A single RunPage between the two requests would also have cured this. I prefer rows because both requests then get the same full sequence: page, note, page again. At present the outside file is never checked for an empty CurrentFile(). The return to the page is tried only once, after both requests. With rows, a failure also names the kind of request that broke.

The return to the page is worth keeping exactly. Asking for the page that the note has just replaced is the case where a viewer could wrongly think the page is already shown. The present comment explains this by the last data row of another test, which is a fragile dependency. Since each row now opens the page itself, the comment can simply say that the page must be loaded anew. I also check there that the note's text is gone, next to the existing check for the word "clock".

The contents loop has the same weakness in another form. After clicking a leaf it checks that CurrentFile() is not empty. From the second leaf on, the page opened by the leaf before already satisfies that. If the click on the second leaf were lost, CurrentFile() would still name the first leaf's page. The index loop uses the same condition after its click and is weak in the same way.

For both loops I want a known empty state before every click. The note gives exactly that, because CurrentFile() is documented as empty for a note. A small private helper, leavePage, runs Gone.htm and returns whether CurrentFile() is empty, and each loop wraps it in QVERIFY. A lost click on the second leaf then leaves CurrentFile() empty, and the existing QVERIFY2 fails with the entry's title.

I considered comparing CurrentFile() with the file that each entry names, which would also catch a wrong page. That needs the entry's source, and for the tree I would have to assume how the viewer stores it in its items or that the tree matches Book().contents() one to one. Both are probably true, but the test should not rest on a guess about storage. Starting from the note uses only behaviour that this file already tests.

The place of the helper call matters. Showing the note may change the status text or the selection in the contents, and either could move items. So I call leavePage before scrollToItem, and the rectangle used for the click is computed afterwards. The change does assume that every clicked entry leads to a page in the folder, which is what the loops are meant to prove for the shipped help.

In linksStayInTheFolder the loop sends several outside links and checks that StatusLabel contains "outside the Help folder". The first refusal writes that text, and nothing in the loop takes it away again. For "../CMakeCache.txt", which follows the https link, the label would already hold the phrase even if the viewer said nothing. Clearing the label before each link means the text found afterwards belongs to that link. The comparison of CurrentFile() with home stays as it is, because home is the page that must remain.

In contentsSelectTheSection, a click makes the Menus entry current. Then Tcxo.htm is opened, a link to Z6Util.htm#menus is followed, and Menus is expected to be current. That only proves something if opening Tcxo.htm moved the selection, which the test never confirms. If Tcxo.htm had no entry of its own, the selection might stay on Menus. I therefore open Z6Util.htm first, whose own entry takes the selection according to the check at the end of the slot. Then I open Tcxo.htm as before and verify that the current item is not Menus.

The keysClose rows have a different cause with the same effect. For the index field rows the test calls setFocus on IndexField and then sends the key to QApplication::focusWidget(). A widget on a tab page that is not current is hidden, and setFocus on a hidden widget does not make it the focus widget. These lines do not select the Index tab, and an earlier slot has probably left Contents in front. The Escape row named for the index field can then press Escape in some other widget and still see the window close.

I select tab 1 for those rows, since the tabs are numbered Contents, Index, Search from 0. I then set the focus and verify hasFocus() on the intended widget. The same verification covers the browser for the page rows. The key still goes to QApplication::focusWidget(), so the existing explanations around that call stay true. Sending the key straight to IndexField would be shorter, but it would no longer show that the field can hold the focus when the key arrives.

What should be pinned down is therefore a starting state as well as an end state in each place. The expectations are the ones the file already states: the note for bad requests, a page for each clicked entry, a refusal text per link, the section's entry after the link, and a closed window after the key. The added calls use HelpEngine and HelpViewer members that are already public. The extra cost is one more Run per clicked entry, which is small next to a click that only passes because of the click before it.

@@ -48,6 +48,14 @@
 class TestHelpViewer : public QObject {
     Q_OBJECT
     HelpViewer* viewer() const { return HelpGlobals::Engine ? HelpGlobals::Engine->Viewer() : nullptr; }
+    // Replaces the page shown by the "not found" note and tells whether CurrentFile() is empty now.
+    // A test that starts from here and finds a page afterwards knows that its own action opened it,
+    // and not the one before.
+    bool leavePage() const {
+        HelpEngine* e = HelpEngine::engine();
+        e->Run(e->Child(QStringLiteral("Gone.htm")));
+        return viewer() && viewer()->CurrentFile().isEmpty();
+    }
 
 private slots:
     // Runs before every other slot. The Help folder has to be set before the engine is first asked
@@ -141,18 +149,30 @@
 
     // Two kinds of bad request end in the same note: a name that is not in the folder, and a path
     // that lies outside it. The note is not a page, so CurrentFile() is empty while it is up.
+    void missingPageShowsNote_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("not in the folder") << HelpEngine::engine()->Child(QStringLiteral("Gone.htm"));
+        QTest::newRow("outside the folder") << QStringLiteral("/etc/hostname");
+    }
     void missingPageShowsNote() {
-        HelpEngine* e = HelpEngine::engine();
-        e->Run(e->Child(QStringLiteral("Gone.htm")));
-        QVERIFY(viewer()->Browser->toPlainText().contains(QStringLiteral("Page not found")));
+        QFETCH(QString, file);
+        const QString page = QStringLiteral("Configuration-Time.htm");
+        const QString note = QStringLiteral("Page not found");
+        // Each row starts from a real page. With the note of the row before still up, a request
+        // that did nothing at all would pass the checks for the note.
+        HelpEngine::RunPage(page);
+        QCOMPARE(viewer()->CurrentFile(), canonical(page));
+        QVERIFY(!viewer()->Browser->toPlainText().contains(note));
+
+        HelpEngine::engine()->Run(file);
+        QVERIFY(viewer()->Browser->toPlainText().contains(note));
         QVERIFY(viewer()->CurrentFile().isEmpty());
-        e->Run(QStringLiteral("/etc/hostname")); // a file outside the folder is not shown
-        QVERIFY(viewer()->Browser->toPlainText().contains(QStringLiteral("Page not found")));
-        // The page shown before the note comes back when asked for again.
-        HelpEngine::RunPage(QStringLiteral("Configuration-Time.htm"));
-        // This page was the last data row of runOpensEveryProgramPage, so it is the one the note
-        // replaced. The viewer must load it anew and not take it as already shown.
-        QCOMPARE(viewer()->CurrentFile(), canonical(QStringLiteral("Configuration-Time.htm")));
+
+        // The page shown before the note comes back when asked for again. The viewer must load it
+        // anew and not take it as already shown.
+        HelpEngine::RunPage(page);
+        QCOMPARE(viewer()->CurrentFile(), canonical(page));
+        QVERIFY(!viewer()->Browser->toPlainText().contains(note));
         // A word from the page's text proves that its content is back, not just its name.
         QVERIFY(viewer()->Browser->toPlainText().contains(QStringLiteral("clock")));
     }
@@ -171,6 +191,9 @@
             if (item->childCount() > 0)
                 continue;
             ++pages;
+            // The page of the entry before must not stand in for this one's. This comes ahead of
+            // the scrolling, so that nothing moves between finding the rectangle and the click.
+            QVERIFY(leavePage());
             // Scrolling to an item also expands its parents. Without this, an entry in a closed
             // chapter has no valid rectangle, and one below the visible part would be clicked
             // outside the viewport.
@@ -222,6 +245,9 @@
             // opens nothing and so is not clicked.
             if (item->data(Qt::UserRole).toString().isEmpty())
                 continue; // a heading over its sub-entries
+            // As in the contents: without a page at the start, the one found after the click is
+            // the one this entry opened.
+            QVERIFY(leavePage());
             v->IndexList->scrollToItem(item);
             QTest::mouseClick(v->IndexList->viewport(), Qt::LeftButton, {},
                               v->IndexList->visualItemRect(item).center());
@@ -279,6 +305,9 @@
         // Links out of the folder are not.
         for (const char* out : {"https://example.invalid/", "../CMakeCache.txt", "file:///etc/hostname",
                                 "mailto:x@example.invalid"}) {
+            // The refusal of the link before would otherwise still be there to be found, and a link
+            // refused without a word would go unnoticed.
+            v->StatusLabel->clear();
             emit v->Browser->anchorClicked(QUrl(QString::fromLatin1(out)));
             QCOMPARE(v->CurrentFile(), home);
             QVERIFY(v->StatusLabel->text().contains(QStringLiteral("outside the Help folder")));
@@ -364,7 +393,12 @@
                           v->ContentsTree->visualItemRect(menus).center());
         QCOMPARE(v->Browser->source().fragment(), QStringLiteral("menus"));
         QCOMPARE(v->ContentsTree->currentItem(), menus);
+        // The click has left the section's entry selected. The page's own entry takes the selection
+        // first, so that it is off the section whatever Tcxo.htm does to it, and only the link can
+        // bring it back.
+        HelpEngine::RunPage(QStringLiteral("Z6Util.htm"));
         HelpEngine::RunPage(QStringLiteral("Tcxo.htm"));
+        QVERIFY(v->ContentsTree->currentItem() != menus);
         emit v->Browser->anchorClicked(QUrl(QStringLiteral("Z6Util.htm#menus")));
         QCOMPARE(v->ContentsTree->currentItem(), menus);
         // The same file without "#menus" must select the page's own entry and not stay on the
@@ -410,10 +444,14 @@
         // QApplication::focusWidget() is null unless a window of the program is active, and the
         // key would then have no receiver.
         QVERIFY(QTest::qWaitForWindowActive(v));
-        if (onPage)
-            v->Browser->setFocus();
-        else
-            v->IndexField->setFocus();
+        // The index field lies on the Index tab. While another tab is in front the field is hidden
+        // and cannot take the focus, and the key would go to some other widget.
+        if (!onPage)
+            v->Tabs->setCurrentIndex(1);
+        QWidget* target = onPage ? static_cast<QWidget*>(v->Browser) : v->IndexField;
+        target->setFocus();
+        // Makes sure that the row tests the widget it is named after.
+        QVERIFY(target->hasFocus());
         // The key goes to whichever widget has the focus, so the shortcut must work from inside
         // that widget and not only when sent to the window.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
